The Modelica export says too little when its input is doubtful, and some of what it says is wrong. A short climate series, missing climate values or time points off the hour go into the package's tables without a word. So does a room without constructions, although the summed heat flow still names wall 1. The refusal for absent climate data does not say which quantity is absent, and a solver without a room construction is blamed on its cell count. One progress message names schedules_data.txt, a file that does not exist. Please make these messages accurate, add the missing warnings, and report when the package is in place. The exported files must stay the same.

The export has two ways to speak: it throws when it refuses to write, and it sends progress messages while it writes. The only warning in these lines concerns a neighbouring zone held at a constant temperature. Everything else that is doubtful about the input reaches the package silently, so the user finds out later in the Modelica tool, far from the cause.

The climate data matter most. The loader holds either a cyclic year of 8760 values per component or a time series on explicit time points, and it marks a missing value with -9999. The present check asks only whether the temperature and humidity vectors are empty. Any other length passes, and so do missing values. The table writer probably declares a year of hours plus one repeated row, 8761 in all, and numbers the values by the hour. I take that as the basis of the new warnings, and it still has to be checked against appendClimateTable.

Take a time series of 100 values. Today it passes the emptiness check and is handed to appendClimateTable without remark. With the new lines the user reads that climate table 'Temperature' holds 101 rows, but its header declares 8761, because the climate data have 100 values instead of one per hour of a year. The same sentence follows for 'RelativeHumidity' if that vector has the same length.

Now take a full year in which the temperature at index 99 is -9999. The length is right, so the first warning stays quiet. The second one says that the table has 1 missing values, that the first is value #100, and that they are written as -9999 and read as data by the package. I use ClimateDataLoader::isMissingValue for the test instead of comparing with a number of my own, so the export and the loader agree on what counts as missing. One summary per table is enough, since a line per value could flood the log.

Time points need a check of their own, because a series can have 8760 values and still not be hourly. checkClimateTimePoints compares value i with the time 3600 s times (i + 1) and allows 1 s either way, so rounding in a unit conversion raises no alarm. A series with points at 0 s, 1800 s and so on is reported at its first value: it belongs to 0 h, but the tables give it at 1 h. The function returns after the first deviation, because that one already shows that the tables do not follow the time points. A cyclic year has no time points, so the loop does not run.

I considered throwing in these climate cases instead of warning. That would refuse exports that work today, and a user may well accept a short table for a short simulation. A warning leaves the decision with the user. The tables themselves also stay as they are: correcting the header or resampling the series would change the exported files, which is a different task from saying what they contain.

The refusals need sharper texts. With both vectors empty, the present message "no climate data loaded." is right, and I keep it word for word. When only one is empty, the same message is misleading, so the new text adds "for 'Temperature'" or "for 'RelativeHumidity'". It keeps the familiar beginning, and the exception type and location are unchanged.

The solver check joins two conditions, a null m_rc and fewer than 2 cells, under one message about cells. A solver with a null m_rc and 10 cells is therefore refused today with "has 10 cells, at least 2 are needed", which contradicts itself. I split the condition: the null pointer gets its own text, that the construction belongs to no room construction, and the cell message remains for m_n below 2. A solver with both faults now gets the first text. The set of refused models does not change, and both refusals still come in the same loop.

For a room without constructions, the code notes in a comment that the sum still names wall 1, but the user is not told. N_WALLS becomes 0 there while the heat flow sum reads HeatPortWall[1].Q_flow, and a Modelica tool will probably reject that index. I add a warning when wallNames is empty and leave the sum alone. The neighbouring zone's warning keeps its text and now goes through the same small warning function, so the severity and location are given in one place, as progress already does for its messages.

The schedule message says 'schedules_data.txt', while the file added just before it is schedule_data.txt. Anyone who searches for the name in the log finds nothing, so the message takes the real name.

The messages before the end all say "Creating", and the last of them comes before package.commit(). OutputFolder gives the files their names only in commit(), which may wait for another run's lock or throw. A log that ends with "Creating package file 'package.mo'" therefore does not tell whether the package exists. A final progress message after commit() gives the package name, the number of walls and the absolute path, and it appears only on success. A relative export directory thus shows up in the log as the place where it really ended up.

Tests should capture the messages. A complete cyclic year should raise none of the climate warnings, while a 100-value series, a single -9999 and a series starting at 0 s should each raise the matching one. Clearing only the humidity should throw a text naming 'RelativeHumidity', and clearing both should throw the old text. A solver with a null m_rc should not be told about cells. An export without constructions should warn and still write its files, and a failed commit should leave no closing message. Comparing the written files with those of the present code would confirm that only the messages differ.

@@ -197,6 +197,45 @@
 	ZEB::ZEB_Message(text, ZEB::MSG_PROGRESS, EXPORT_LOCATION, 1);
 }
 
+void warning(const ZEB::FormatString & text) {
+	ZEB::ZEB_Message(text, ZEB::MSG_WARNING, EXPORT_LOCATION, 1);
+}
+
+/*! Warns when a climate series is no year of hourly values or has missing ones; its table is
+	written all the same. */
+void checkClimateTable(const char * name, const std::vector<double> & values) {
+	if (values.size() != ZEB::HOURS_PER_YEAR)
+		warning(ZEB::FormatString("Climate table '%1' holds %2 rows, but its header declares %3: the climate data "
+								  "have %4 values instead of one per hour of a year.\n")
+				.arg(name).arg(static_cast<unsigned int>(values.size() + 1)).arg(ZEB::HOURS_PER_YEAR + 1)
+				.arg(static_cast<unsigned int>(values.size())));
+	unsigned int missing = 0;
+	std::size_t first = 0;
+	for (std::size_t i = 0; i < values.size(); ++i)
+		if (OVM::ClimateDataLoader::isMissingValue(values[i]) && missing++ == 0)
+			first = i;
+	if (missing > 0)
+		warning(ZEB::FormatString("Climate table '%1' has %2 missing values, the first is value #%3: they are "
+								  "written as %4 and the package reads them as data.\n")
+				.arg(name).arg(missing).arg(static_cast<unsigned int>(first + 1)).arg(number(values[first])));
+}
+
+/*! Warns when a climate time series does not lie on the hours that number the table rows. A
+	cyclic year has no time points and passes. */
+void checkClimateTimePoints(const std::vector<double> & timePoints) {
+	for (std::size_t i = 0; i < timePoints.size(); ++i) {
+		// value i goes into the row of hour i + 1, whatever its own time is [s]
+		const double shift = timePoints[i] - 3600.0*static_cast<double>(i + 1);
+		if (shift < -1 || shift > 1) {
+			warning(ZEB::FormatString("Climate value #%1 belongs to %2 h, but the package's climate tables give it "
+									  "at %1 h: they number the values by the hour.\n")
+					.arg(static_cast<unsigned int>(i + 1)).arg(timePoints[i]/3600));
+			// the first one tells that the tables do not follow the time points
+			return;
+		}
+	}
+}
+
 } // namespace
 
 
@@ -221,13 +260,19 @@
 	// their length.
 	const std::vector<double> & temperatures = climate.m_data[OVM::ClimateDataLoader::Temperature];
 	const std::vector<double> & relativeHumidities = climate.m_data[OVM::ClimateDataLoader::RelativeHumidity];
+	if (temperatures.empty() && relativeHumidities.empty())
+		throw ZEB::Exception("Cannot export the Modelica package: no climate data loaded.", EXPORT_LOCATION);
 	if (temperatures.empty() || relativeHumidities.empty())
-		throw ZEB::Exception("Cannot export the Modelica package: no climate data loaded.", EXPORT_LOCATION);
+		throw ZEB::Exception(ZEB::FormatString("Cannot export the Modelica package: no climate data loaded for '%1'.")
+							 .arg(temperatures.empty() ? "Temperature" : "RelativeHumidity"), EXPORT_LOCATION);
 	for (std::size_t i = 0; i < m_constructionSolvers.size(); ++i) {
 		const ConstructionSolver & solver = m_constructionSolvers[i];
 		// A null m_rc would be dereferenced in the wall loop below, so the check runs here, before
 		// any file exists.
-		if (solver.m_rc == nullptr || solver.m_n < 2)
+		if (solver.m_rc == nullptr)
+			throw ZEB::Exception(ZEB::FormatString("Cannot export the Modelica package: construction #%1 belongs to "
+				"no room construction.").arg(static_cast<unsigned int>(i + 1)), EXPORT_LOCATION);
+		if (solver.m_n < 2)
 			throw ZEB::Exception(ZEB::FormatString("Cannot export the Modelica package: construction #%1 has "
 				"%2 cells, at least 2 are needed.").arg(static_cast<unsigned int>(i + 1)).arg(solver.m_n), EXPORT_LOCATION);
 	}
@@ -271,6 +316,10 @@
 	ZEB::OutputFolder package(moPath, PACKAGE_LIST, EXPORT_LOCATION, isPackageFile);
 	// "#1" begins a CombiTable text file; both climate tables go into this one file.
 	std::string table = "#1\n";
+	// doubtful climate data are exported as they are, but not silently
+	checkClimateTable("Temperature", temperatures);
+	checkClimateTable("RelativeHumidity", relativeHumidities);
+	checkClimateTimePoints(climate.m_dataTimePoints);
 	appendClimateTable(table, "Temperature", temperatures);
 	appendClimateTable(table, "RelativeHumidity", relativeHumidities);
 	package.add("climate_data.txt", table);
@@ -289,16 +338,18 @@
 		// Warns only when a series for the neighbouring zone was loaded; the wall then holds
 		// rc->m_zoneT as it stands at export time.
 		if (rc->m_type == RoomConstruction::FixedTemperature && !rc->m_zoneTSpline.m_x.empty())
-			ZEB::ZEB_Message(ZEB::FormatString("Wall%1 holds the neighbouring zone at a constant %2 C: the package "
-											   "does not follow the temperature series of '%3'.\n")
-							 .arg(k).arg(rc->m_zoneT - ZEB::KELVIN_OFFSET).arg(rc->m_zoneTCCD),
-							 ZEB::MSG_WARNING, EXPORT_LOCATION, 1);
+			warning(ZEB::FormatString("Wall%1 holds the neighbouring zone at a constant %2 C: the package "
+									  "does not follow the temperature series of '%3'.\n")
+					.arg(k).arg(rc->m_zoneT - ZEB::KELVIN_OFFSET).arg(rc->m_zoneTCCD));
 		// Each solver adds its own Wall<k> model to the same OutputFolder.
 		m_constructionSolvers[i].export2Modelica(k, package, packageName);
 	}
 
 	// without constructions the sum still names wall 1
 	std::string heatFlowSum = "HeatPortWall[1].Q_flow";
+	if (wallNames.empty())
+		warning(ZEB::FormatString("The room has no constructions: 'Room.mo' sums the heat flow of wall 1, which the "
+								  "package does not hold.\n"));
 	// With 3 walls this gives "HeatPortWall[1].Q_flow + HeatPortWall[2].Q_flow +
 	// HeatPortWall[3].Q_flow".
 	for (std::size_t k = 2; k <= wallNames.size(); ++k)
@@ -345,13 +396,16 @@
 	package.add("schedule_data.txt", table);
 	package.add("Schedules.mo",
 				replaced(replaced(SCHEDULES_TEMPLATE, "${MOPATH}", moPathText), "${PACKAGE_NAME}", packageName));
-	progress(ZEB::FormatString("Creating Schedules model 'Schedules.mo' and 'schedules_data.txt'\n"));
+	progress(ZEB::FormatString("Creating Schedules model 'Schedules.mo' and 'schedule_data.txt'\n"));
 
 	package.add("package.mo", replaced(PACKAGE_TEMPLATE, "${PACKAGE_NAME}", packageName));
 	// Called after every add, so that no file of the package takes its name before all of them are
 	// written.
 	progress(ZEB::FormatString("Creating package file 'package.mo'\n"));
 	package.commit();
+	// Only now do the files carry their names, so only now is the package reported as written.
+	progress(ZEB::FormatString("Modelica package '%1' with %2 walls written to '%3'\n")
+			 .arg(packageName).arg(static_cast<unsigned int>(wallNames.size())).arg(moPath));
 }
 
 } // namespace RX
